The link propagation in the graphic item setters is written out several times. Hide and Show each carry their own loop over the child table, and SetAngle, SetZ and SetSize repeat the storing, dirty marking and child propagation that RotateBy, ChangeZ and ResizeBy already do. A rule changed in one copy can easily be missed in its twin.

Please rewrite these operations so that the table walk exists once and each of these setter pairs shares one implementation. Results must stay exactly as they are, including absolute values landing exactly, the remembered-visibility marks, and which linked children are reached.

The child table is walked by three separate loops here. ForLinked has one, and Hide and Show each have another. All three read childCount again on every pass, take a reference to the entry and skip entries that have no child. The comment above ForLinked says it walks the table as every propagation does, but that is a convention that Hide and Show follow by copying, not something the code enforces.

The second repetition is in the setters. SetAngle has the same body as RotateBy: it stores the angle, sets dirty when the change is not zero, and turns the children linked by kChildLinkRotation about this item's centre. SetZ does the same work as ChangeZ, and SetSize the same work as ResizeBy. In each pair the only real difference is whether the caller supplies the difference or the target.

Nothing gives a wrong result today, so this is about the cost of the next change. If the dirty rule or the choice of linked children changes for z, it has to change in ChangeZ and SetZ together, and forgetting one would show up only for callers that use the other form. Both forms are in real use: the timed steps call RotateBy and SetSize, for example, while the item kinds code copies a source's angle through SetAngle.

Hide and Show do not fit ForLinked as it stands, because ForLinked filters on a single flag. Hide has to look at kChildLinkVisibility first and at kChildLinkRememberVisible only when the first is absent. Show has to clear a mark before the link is tested. So I split the walk in two: ForEachChild owns the loop and skips entries without a child, and ForLinked becomes a filter on top of it that applies the flag and the kChildLinkCheck test. Hide and Show then use ForEachChild directly and keep only their own rules.

I considered calling ForLinked twice from Hide, once per flag. That would change the order in which children are hidden, and an entry carrying both flags would be visited twice. One walk with the decision inside the callback keeps table order and treats each entry once.

ForLinked tests checked links inline, while Hide and Show call LinkPasses. The two probably express the same rule, but LinkPasses is a protected member, so a free function template cannot call it. I leave each test where it is. The lambdas in Hide and Show capture this and are written inside member functions, so they may still call LinkPasses, and I do not have to assume that the two tests agree in every case.

For z and size the absolute setter can simply compute the difference and hand it to the relative one, which is what MoveTo already does with MoveBy. The arithmetic wraps in 32 bits, so the old value plus the wrapped difference is always the target. Take a z of 2147483647 and a call to SetZ(-2147483648). The present code computes a dz of 1, stores the target directly, sets dirty and passes 1 to the linked children. With the call going through ChangeZ, dz is still 1, WrapAdd(2147483647, 1) gives -2147483648, dirty is set and the children receive the same 1.

SetSize works the same way on two values. From 100 by 50 to 120 by 40 the differences are 20 and -10. Today the item stores 120 and 40 and its children get ResizeBy(20, -10). Through ResizeBy the item computes 100 + 20 and 50 - 10 and passes on the same pair. When the size does not change, both differences are 0, so dirty is left alone and the children still get a call with zeros, as they do now.

The angle is the case where this shortcut fails. It is a double, and the old angle plus the rounded difference need not equal the target. An extreme example shows it plainly: with an angle of 1e16, SetAngle(1.0) computes a difference that rounds to -1e16, and adding that back gives 0 instead of 1. Smaller angles can miss in the last bit. The present SetAngle stores the argument itself, and code that copies an angle from another item deserves to get exactly that angle.

So the rotation pair shares a small function, StoreAngle, which takes both the final angle and the change. RotateBy passes placement.angle + degrees together with degrees, and SetAngle passes degrees together with the difference. StoreAngle stores the first value and uses the second for the dirty test and for RotateAboutPoint on the children. Going from 30 to 90, the item holds exactly 90 and the children are turned by 60, just as before. The function can live in an unnamed namespace because the fields it touches are public, so the class declaration does not have to change.

In Hide, the two branches each test the link and each call Hide on the child. I reduce that to one path: leave if neither flag is present, leave if the link does not pass, and for a link that only remembers visibility, leave if the child is already hidden, otherwise set kChildLinkHiddenMark. The single call to the child's Hide comes last. As an example, a child with only kChildLinkRememberVisible and visible equal to 0 gets no mark and no call under either form, while the same child with visible equal to 1 gets the mark and is hidden.

Show needs more care over the mark. An entry with kChildLinkVisibility goes through the first branch today, so if it also carries kChildLinkHiddenMark, that mark is not cleared. I keep that by clearing the mark only when the visibility flag is absent. The clearing still happens before LinkPasses, so a link that no longer passes loses its mark without its child being shown.

A few details of the walk have to survive. The count must be read on each pass rather than copied up front, because a callback may lead to a change in the table, and the entry reference must be taken afresh for each index. What used to be continue inside ForLinked becomes return from the inner lambda, which ends that entry only. The callback is captured by reference, so the extra layer copies nothing on each step.

Tests should pin the results rather than the structure. Useful ones are SetZ across the 32-bit boundary with a z-linked child, SetSize with one side growing and the other shrinking, and SetAngle from 1e16 to 1.0 expecting exactly 1.0. For visibility, I would hide and show a parent with one remembered child that was visible and one that was hidden beforehand, and check that only the first comes back. An entry holding both the visibility flag and the mark should keep the mark after Show.

@@ -10,23 +10,32 @@
 
 namespace {
 
-// Walks the child table as every propagation does: the count is read again after each entry,
-// entries without the flag are skipped, checked links must still hold their child.
+// The one walk over the child table, used by every propagation: the count is read again after
+// each entry, and entries without a child are skipped. Which links take part is left to fn.
+template <class Fn>
+void ForEachChild(GraphicItem* parent, Fn fn) {
+  for (uint32_t i = 0; i < parent->childCount; ++i) {
+    ChildLink& link = parent->children[i];
+    if (link.child) fn(link);
+  }
+}
+
+// The walk for a change that follows a single link flag: entries without the flag are skipped,
+// checked links must still hold their child.
 template <class Fn>
 void ForLinked(GraphicItem* parent, uint32_t flag, Fn fn) {
-  for (uint32_t i = 0; i < parent->childCount; ++i) {
-    ChildLink& link = parent->children[i];
-    if (!(link.flags & flag) || !link.child) continue;
+  ForEachChild(parent, [&](ChildLink& link) {
+    if (!(link.flags & flag)) return;
     // A checked link can only be tested through the layer, so while the parent is on none its
     // child is left out of the change. The test turns the handle back into an item id, and a
     // handle that now yields another id no longer counts as this child.
     if (link.flags & kChildLinkCheck) {
-      if (!parent->screen || parent->layerIndex == -1) continue;
+      if (!parent->screen || parent->layerIndex == -1) return;
       if (parent->screen->ItemIdOfHandle(parent->layerIndex, link.childHandle) != link.childId)
-        continue;
+        return;
     }
     fn(link);
-  }
+  });
 }
 
 // Positions, sizes and z take numbers from scripts and scenes alike: sums and differences wrap in
@@ -68,23 +77,27 @@
   MoveBy(WrapSub(nx, placement.x), WrapSub(ny, placement.y));
 }
 
+namespace {
+// Stores the item's angle and turns its linked children by the change that led to it. Both values
+// are passed in, because angles are floating point: the old angle plus a rounded difference need
+// not give the wanted angle, so SetAngle cannot go through RotateBy as MoveTo goes through MoveBy.
+void StoreAngle(GraphicItem* item, double angle, double change) {
+  item->placement.angle = angle;
+  if (change != 0.0) item->dirty = 1;
+  const int32_t px = item->placement.x, py = item->placement.y;
+  ForLinked(item, kChildLinkRotation,
+            [&](ChildLink& l) { l.child->RotateAboutPoint(px, py, change); });
+}
+}  // namespace
+
 void GraphicItem::RotateBy(double degrees) {
-  placement.angle += degrees;
-  if (degrees != 0.0) dirty = 1;
-  const int32_t px = placement.x, py = placement.y;
-  ForLinked(this, kChildLinkRotation,
-            [&](ChildLink& l) { l.child->RotateAboutPoint(px, py, degrees); });
+  StoreAngle(this, placement.angle + degrees, degrees);
 }
 
 // Linked children are turned by the change, not set to the new angle: going from 30 to 90 degrees
 // swings them 60 about this item's centre and adds 60 to their own angles.
 void GraphicItem::SetAngle(double degrees) {
-  const double diff = degrees - placement.angle;
-  placement.angle = degrees;
-  if (diff != 0.0) dirty = 1;
-  const int32_t px = placement.x, py = placement.y;
-  ForLinked(this, kChildLinkRotation,
-            [&](ChildLink& l) { l.child->RotateAboutPoint(px, py, diff); });
+  StoreAngle(this, degrees, degrees - placement.angle);
 }
 
 void GraphicItem::RotateAboutPoint(int32_t px, int32_t py, double degrees) {
@@ -105,6 +118,7 @@
   RotateBy(degrees);
 }
 
+// Both z setters store, mark and pass on the change here; SetZ only works out the difference.
 void GraphicItem::ChangeZ(int32_t dz) {
   placement.z = WrapAdd(placement.z, dz);
   if (dz != 0) dirty = 1;
@@ -112,12 +126,8 @@
 }
 
 // Children are shifted by the same difference, which keeps the stacking order inside the group.
-void GraphicItem::SetZ(int32_t newZ) {
-  const int32_t dz = WrapSub(newZ, placement.z);
-  placement.z = newZ;
-  if (dz != 0) dirty = 1;
-  ForLinked(this, kChildLinkZ, [&](ChildLink& l) { l.child->ChangeZ(dz); });
-}
+// The difference wraps and so lands exactly on newZ, as in MoveTo.
+void GraphicItem::SetZ(int32_t newZ) { ChangeZ(WrapSub(newZ, placement.z)); }
 
 // An item on no layer has nothing to be compared with and gets z 10.
 void GraphicItem::BringToFront(int32_t includeHidden) {
@@ -126,6 +136,7 @@
 }
 
 // Children grow by the same number of pixels, not in proportion; Scale is the proportional form.
+// SetSize stores, marks and passes on its change here as well.
 void GraphicItem::ResizeBy(int32_t dw, int32_t dh) {
   placement.width = WrapAdd(placement.width, dw);
   placement.height = WrapAdd(placement.height, dh);
@@ -133,12 +144,9 @@
   ForLinked(this, kChildLinkSize, [&](ChildLink& l) { l.child->ResizeBy(dw, dh); });
 }
 
+// Children get the difference, not the new size. It wraps and so lands exactly on w and h.
 void GraphicItem::SetSize(int32_t w, int32_t h) {
-  const int32_t dw = WrapSub(w, placement.width), dh = WrapSub(h, placement.height);
-  placement.width = w;
-  placement.height = h;
-  if (dw != 0 || dh != 0) dirty = 1;
-  ForLinked(this, kChildLinkSize, [&](ChildLink& l) { l.child->ResizeBy(dw, dh); });
+  ResizeBy(WrapSub(w, placement.width), WrapSub(h, placement.height));
 }
 
 namespace {
@@ -164,36 +172,33 @@
 // branches.
 void GraphicItem::Hide() {
   visible = 0;
-  for (uint32_t i = 0; i < childCount; ++i) {
-    ChildLink& link = children[i];
-    if (!link.child) continue;
-    if (link.flags & kChildLinkVisibility) {
-      if (LinkPasses(link)) link.child->Hide();
-    } else if (link.flags & kChildLinkRememberVisible) {
+  ForEachChild(this, [this](ChildLink& link) {
+    // A link with the visibility flag always follows; the remembering flag counts only without it.
+    const bool follows = (link.flags & kChildLinkVisibility) != 0;
+    if (!follows && !(link.flags & kChildLinkRememberVisible)) return;
+    if (!LinkPasses(link)) return;
+    if (!follows) {
       // Only a child that is visible now gets the mark, so Show brings back what this call hid and
       // leaves hidden what was hidden before.
-      if (LinkPasses(link) && link.child->visible) {
-        link.flags |= kChildLinkHiddenMark;
-        link.child->Hide();
-      }
+      if (!link.child->visible) return;
+      link.flags |= kChildLinkHiddenMark;
     }
-  }
+    link.child->Hide();
+  });
 }
 
 void GraphicItem::Show() {
   visible = 1;
-  for (uint32_t i = 0; i < childCount; ++i) {
-    ChildLink& link = children[i];
-    if (!link.child) continue;
-    if (link.flags & kChildLinkVisibility) {
-      if (LinkPasses(link)) link.child->Show();
-    } else if (link.flags & kChildLinkHiddenMark) {
+  ForEachChild(this, [this](ChildLink& link) {
+    const bool follows = (link.flags & kChildLinkVisibility) != 0;
+    if (!follows) {
+      if (!(link.flags & kChildLinkHiddenMark)) return;
       // The mark goes before the link is tested, so a link that no longer passes does not keep it
       // for a later Show.
       link.flags &= ~kChildLinkHiddenMark;
-      if (LinkPasses(link)) link.child->Show();
     }
-  }
+    if (LinkPasses(link)) link.child->Show();
+  });
 }
 
 // Children receive the same value, not a product with their own alpha.
